The continuity check is harder to follow than the rules it applies. Gap and overlap lengths are worked out by two mirrored calculations, each verdict is filled into a half-built link in several steps, and both public CheckContinuity overloads go through a callback that exists only to fetch a report. The time ordering, the verdict names and the count of broken links carry similar small repetitions. Please simplify this so that each rule is stated once and can be adjusted in one place. Verdicts, lengths, time order, names and problem counts must stay exactly as they are.

I start with Judge, because it holds the rules that matter most. It creates a Link already marked Continuous, then overwrites link.verdict in one branch after another and returns the same variable from four places. To know what a branch yields, I have to remember the initial values and check which fields were touched since. Each early exit takes a braced block of an assignment and a return, although all it says is which verdict applies.

The end of Judge has the clearest duplication. It computes step, the distance from the last good time of a to the first good time of b in sixths of a millisecond, and then compares step - Step and Step - step with HalfStep separately. Each branch then repeats its own subtraction to fill link.seconds. These are one quantity with opposite signs, so a change to the tolerance or to the unit conversion has to be made twice, and a slip in one branch would make gaps and overlaps disagree.

I therefore want a single signed value, late, which is the same distance with Step already subtracted. If its absolute value is at most HalfStep, the neighbours are continuous. Otherwise the sign chooses between Gap and Overlap, and the length is the absolute value divided by 6000.0. Rounding in floating-point subtraction is symmetric, so swapping the operands only flips the sign, and the overlap length is the same number as today. The absolute value needs the <cmath> header.

Two examples show this. The 1/6 s step is 1000 sixths of a millisecond, so Step stands for 1000 and HalfStep for 500. If a ends at 1000 ms and b starts at 2000 ms, step is 6000 and the present code reports a gap of 5000 / 6000, about 0.83 s. With the signed value, late is 5000, which gives the same verdict and the same length. If b starts at 900 ms instead, and a began before that, step is -600 and the overlap is 1600 / 6000, about 0.27 s. Here late is -1600 and the result is again identical.

The boundary deserves care, because both present comparisons are strict. A distance of 250 ms gives a step of 1500, which is exactly 500 over, and that counts as continuous today. My test for continuity has to include equality for this to hold, hence at most HalfStep and not below it. At 251 ms the excess is 506 and the verdict becomes a gap. On the other side, 84 ms is 496 short and stays continuous, while 83 ms is 502 short and is an overlap.

For the early exits I use a small local lambda that takes a verdict and an optional length and builds the complete Link from the index. Each rule then becomes a condition and one return. The spacecraft condition also gets shorter: once a is known to have a spacecraft, comparing the two optionals directly covers both a missing value in b and a different number. The order of the checks must not move, because a pair with different spacecraft and no good time has to remain OtherSpacecraft and not become a Gap.

Next is the template Check, which takes a count and an accessor at. Its only users are the two CheckContinuity overloads, whose lambdas differ by one dereference. The overload over pointers can simply hold the algorithm itself. The overload over a span of reports then collects the address of each report and calls the pointer one. The reports themselves are still not copied, and the indirection through at(i) goes away together with the second anonymous namespace.

The price is one temporary vector of pointers whenever the reports come as a contiguous span. I accept that, because the function already allocates links and timeOrder, and a set of segments is probably small. The alternative is to keep the template and tidy only its body, but then the accessor and both lambdas remain for no gain in behaviour. I spell out the span type in the inner call, so that a reader sees at once that the pointer overload is chosen and that the function does not call itself.

The sort comparator handles two present times in one branch and missing times in another. A single expression says the same: a comes first if it has a time and b either has none or has a later one. Two equal times compare false in both directions, and so do two missing ones, so std::stable_sort keeps their given order. For first times of none, 200 and 100, the order is 2, 1, 0 under both forms.

The loop that sets orderDiffers compares each position with its index. Since timeOrder is filled by std::iota and then only rearranged, it is always a permutation of 0, 1, 2 and so on, and such a permutation is sorted exactly when nothing has moved. std::is_sorted therefore answers the question directly. It returns true for an empty range and for a single element, so orderDiffers stays false there, as it does now. I leave a short comment, because the argument depends on the permutation.

Two small repetitions remain. VerdictName returns "continuous" both from its own case and after the switch, so I let that case break and reach the final return. Every enumerator is still listed, which keeps compiler warnings about a forgotten one useful. In CountProblems, the links loop adds 0 or 1 for each link, which is a count written as a sum, and std::count_if says so plainly. The clamp in the return statement stays as it is.

No caller has to change, since both signatures stay and the command line, the passes and the window go on calling them as before. Tests should pin the distances around the tolerance, 83, 84, 250 and 251 ms, together with the reported lengths. They should also check that both overloads agree on the same reports, including some without a good time. The existing expectations for verdict names and for empty and single-report input have to hold unmodified.

@@ -1,6 +1,7 @@
 #include "frames/Continuity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace tavrel::frames {
@@ -12,39 +13,29 @@
 constexpr double HalfStep = Step / 2;
 
 Link Judge(std::size_t from, const SegmentReport& a, const SegmentReport& b) {
-    Link link{from, from + 1, Verdict::Continuous, std::nullopt};
-    if (!a.spacecraft || !b.spacecraft || *a.spacecraft != *b.spacecraft) {
-        link.verdict = Verdict::OtherSpacecraft;
-        return link;
-    }
-    if (!a.firstTime || !b.firstTime || !a.lastTime) {
-        // Frames in sync but not one good time code: nothing to follow, a gap of no
-        // known length.
-        link.verdict = Verdict::Gap;
-        return link;
-    }
-    if (*b.firstTime < *a.firstTime) {
-        link.verdict = Verdict::OutOfOrder;
-        return link;
-    }
+    const auto link = [from](Verdict verdict, std::optional<double> seconds = std::nullopt) {
+        return Link{from, from + 1, verdict, seconds};
+    };
+    if (!a.spacecraft || a.spacecraft != b.spacecraft)
+        return link(Verdict::OtherSpacecraft);
+    // Frames in sync but not one good time code: nothing to follow, a gap of no known length.
+    if (!a.firstTime || !b.firstTime || !a.lastTime)
+        return link(Verdict::Gap);
+    if (*b.firstTime < *a.firstTime)
+        return link(Verdict::OutOfOrder);
+    // How much later than the 1/6 s step `b` begins, below 0 when it begins earlier.
+    const double late =
+        (static_cast<double>(*b.firstTime) - static_cast<double>(*a.lastTime)) * 6 - Step;
     // Continuous within half a frame period of the 1/6 s step.
-    const double step = (static_cast<double>(*b.firstTime) - static_cast<double>(*a.lastTime)) * 6;
-    if (step - Step > HalfStep) {
-        link.verdict = Verdict::Gap;
-        link.seconds = (step - Step) / 6000.0;
-    } else if (Step - step > HalfStep) {
-        link.verdict = Verdict::Overlap;
-        link.seconds = (Step - step) / 6000.0;
-    }
-    return link;
+    if (std::abs(late) <= HalfStep)
+        return link(Verdict::Continuous);
+    return link(late > 0 ? Verdict::Gap : Verdict::Overlap, std::abs(late) / 6000.0);
 }
 
 } // namespace
 
 std::string VerdictName(Verdict verdict) {
     switch (verdict) {
-    case Verdict::Continuous:
-        return "continuous";
     case Verdict::Gap:
         return "gap";
     case Verdict::Overlap:
@@ -53,44 +44,38 @@
         return "other spacecraft";
     case Verdict::OutOfOrder:
         return "out of order";
+    case Verdict::Continuous:
+        break;
     }
     return "continuous";
 }
 
-namespace {
-
-// `at(i)` is the i-th report of `count`.
-template <class At> Continuity Check(std::size_t count, const At& at) {
+Continuity CheckContinuity(std::span<const SegmentReport* const> reports) {
     Continuity continuity;
-    for (std::size_t i = 0; i + 1 < count; ++i)
-        continuity.links.push_back(Judge(i, at(i), at(i + 1)));
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i)
+        continuity.links.push_back(Judge(i, *reports[i], *reports[i + 1]));
 
     // Segments without a good time keep their place after those with one.
-    continuity.timeOrder.resize(count);
+    continuity.timeOrder.resize(reports.size());
     std::iota(continuity.timeOrder.begin(), continuity.timeOrder.end(), std::size_t{0});
     std::stable_sort(continuity.timeOrder.begin(), continuity.timeOrder.end(),
-                     [&at](std::size_t x, std::size_t y) {
-                         const auto& a = at(x).firstTime;
-                         const auto& b = at(y).firstTime;
-                         if (a && b)
-                             return *a < *b;
-                         return a.has_value() && !b.has_value();
+                     [reports](std::size_t x, std::size_t y) {
+                         const auto& a = reports[x]->firstTime;
+                         const auto& b = reports[y]->firstTime;
+                         return a && (!b || *a < *b);
                      });
-    for (std::size_t i = 0; i < continuity.timeOrder.size(); ++i)
-        continuity.orderDiffers = continuity.orderDiffers || continuity.timeOrder[i] != i;
+    // A permutation of 0, 1, 2 ... is sorted only when nothing has moved.
+    continuity.orderDiffers =
+        !std::is_sorted(continuity.timeOrder.begin(), continuity.timeOrder.end());
     return continuity;
 }
 
-} // namespace
-
 Continuity CheckContinuity(std::span<const SegmentReport> reports) {
-    return Check(reports.size(),
-                 [reports](std::size_t i) -> const SegmentReport& { return reports[i]; });
-}
-
-Continuity CheckContinuity(std::span<const SegmentReport* const> reports) {
-    return Check(reports.size(),
-                 [reports](std::size_t i) -> const SegmentReport& { return *reports[i]; });
+    std::vector<const SegmentReport*> pointers;
+    pointers.reserve(reports.size());
+    for (const SegmentReport& report : reports)
+        pointers.push_back(&report);
+    return CheckContinuity(std::span<const SegmentReport* const>(pointers));
 }
 
 std::int64_t OwnProblems(const SegmentReport& report) {
@@ -102,8 +87,8 @@
     std::int64_t problems = 0;
     for (const SegmentReport& report : reports)
         problems += OwnProblems(report);
-    for (const Link& link : continuity.links)
-        problems += link.verdict == Verdict::Continuous ? 0 : 1;
+    problems += std::count_if(continuity.links.begin(), continuity.links.end(),
+                              [](const Link& link) { return link.verdict != Verdict::Continuous; });
     return static_cast<int>(std::min<std::int64_t>(problems, 1'000'000'000));
 }
 
